The forced end can still cut work that a ForcedEndHold is meant to protect. A hold that is made while the end is beginning, or after it has begun, returns as if it counted, and the process then exits in the middle of the work. take_end_report can likewise still answer true at that moment, so the forced end stays silent and the caller may be gone before it writes anything. Once the forced end has begun, constructing a hold must not return and take_end_report must answer false. A hold that is counted before then must keep the end waiting.

The forced end is coordinated today through four separate atomics: holds, end_due, ending and report_taken. Each is sound alone, but the questions that matter span several of them. "May this hold start its work?" depends on holds and ending together, and "who reports the end?" depends on ending and report_taken together. No present operation answers either question in one step, and that is the cause of the problem.

The timer's handler, on_grace_over, stores end_due, loads holds, returns if a hold lives, and otherwise calls end_now. Only there does ending become true. A hold made on another thread between the load of holds and the exit is counted, but nobody looks at the count again. The ForcedEndHold constructor does nothing except holds.fetch_add(1), so it cannot notice that the end is already on its way.

This window is not just a few instructions wide. It lasts while forced.report runs, right up to ::_exit. A save of the settings that starts in that time gets a hold that returns normally, begins its work, and loses the process half way through. That is exactly what the hold exists to prevent.

The destructor has a related fault. It evaluates holds.fetch_sub(1) == 1 and then loads end_due. Suppose one thread drops the last hold, so holds goes from 1 to 0. Before that thread loads end_due, a second thread makes a hold, so holds is 1 again, and the grace runs out. The handler sees a live hold and returns, as it should. The first thread then reads end_due as true and calls end_now, although the second thread's hold is alive.

The report has the same shape of problem. The header promises that take_end_report is never true after the forced end has begun. However, end_now sets ending first and exchanges report_taken afterwards. A caller that gets in between is told true, so end_now finds the report taken and skips forced.report. The process may then exit before the caller has written its reason, and in that case the run ends without a word.

I want one definition of "the end has begun" that every party tests atomically. The natural one is that the end is due and no hold lives. If the due mark and the count of holds sit in one atomic word, a single operation can bring that condition about, and its result tells the caller whether it was the one that did so. A separate ending flag then has no purpose, because only one caller is ever told to end the process.

I put that word in a small class, EndState, in the anonymous namespace. Bit value 1 means due, bit value 2 means the report is taken, and each hold adds 4. The begun test is that the due bit is set and the word is below 4. The report bit belongs in the same word because take_end_report has to be refused in the same instant as a new hold. Keeping it in a separate atomic would leave the present race in place.

Adding a hold and taking the report both need a check before they change the word, so they are compare-and-exchange loops that give up once the end has begun. Dropping a hold is a fetch_sub and falling due is a fetch_or, and both judge the outcome from the value that the operation returned. After the end has begun the word no longer changes, so end_now can read the report bit with a plain load and rely on it.

A mutex would make the reasoning simpler, but the timer's signal handler takes part, and locking a mutex there is not async-signal-safe. If the handler interrupted the very thread that held the lock, it would deadlock. Rechecking ending after holds.fetch_add(1) in the constructor is tempting as a smaller remedy, but the handler could still have loaded holds as 0 and not yet set ending. The recheck would pass and the work would still be cut.

Take a hold that comes late, with no report taken. Today the grace runs out, end_due becomes true, holds is loaded as 0, and ending becomes true. The constructor then moves holds from 0 to 1 and returns, and ::_exit follows. With the single word, falling due moves it from 0 to 1, which means the end has begun. The constructor sees 1, counts nothing, and blocks in pause until the process is gone, so the protected work never starts.

Now take a hold that comes in time. The word is 4 while it lives, and falling due makes it 5, which is not yet the end, so the handler returns. Dropping the hold leaves 1, and that destructor calls end_now. If a second hold had been made meanwhile, the word would have gone from 5 to 9, and the first drop would have left 5, so only the last drop ends the process. Nested holds therefore keep working even after the grace has run out, since the count cannot be zero while an outer hold lives.

The one change that callers can notice is that the constructor may not return. I consider that right: its caller has asked not to be cut half way, and at that point the only way to honour this is not to begin. The wait lasts only as long as the report and the exit, and the report is already bound to what is async-signal-safe, so it should not depend on anything the waiting thread owns. A caller of take_end_report that comes too late simply gets false, which the interface already allows, and the forced end then reports for itself.

The lock-free assertion has to follow the new type. The signal handlers now rely on std::atomic<int> for first_signal and on std::atomic<std::uint32_t> for the word, so those are the two types to assert, and <cstdint> comes in for the latter. I also want the object constant-initialized, which constinit checks at compile time, so that no start-up code can reset the word after something has used it. The comment on end_now about a second caller that waits there must go, because there is no longer a second caller.

A test should run each case in a child process, since the outcome is an exit. A report that signals another thread and then lingers briefly gives a dependable moment after the end has begun. A hold attempted then must not reach the statement after its construction, and a call of take_end_report must give false, while the child still exits with the forced exit code. Two overlapping holds that outlast the grace should show that the first one to end leaves the process running and the second one ends it. The narrower interleavings are hard to force from outside, so for those I rely on each transition being a single atomic operation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quillmere_platform::signals {
@@ -15,7 +16,56 @@
 constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int timer_signal = SIGALRM;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Whether the forced end is due, how many holds keep it waiting and whether the
+// report of the end is taken, all in one atomic word. The end has begun exactly
+// when it is due and no hold lives. A single operation brings that about, and
+// its caller alone is told so. From then on the word stays as it is: no hold is
+// counted in and no report is taken any more.
+class EndState {
+ public:
+  // Counts a hold in. False, with nothing counted, once the end has begun.
+  bool add_hold() {
+    std::uint32_t word = word_.load();
+    do {
+      if (begun(word)) return false;
+    } while (!word_.compare_exchange_weak(word, word + one_hold));
+    return true;
+  }
+
+  // Counts a hold out. True when the end begins with it: the caller then ends
+  // the process.
+  bool drop_hold() { return begun(word_.fetch_sub(one_hold) - one_hold); }
+
+  // Marks the end as due. True when the end begins with it, as no hold lives:
+  // the caller then ends the process.
+  bool fall_due() {
+    const std::uint32_t before = word_.fetch_or(due);
+    return !begun(before) && begun(before | due);
+  }
+
+  // True for the first caller only, and never once the end has begun.
+  bool take_report() {
+    std::uint32_t word = word_.load();
+    do {
+      if (begun(word) || (word & reported) != 0) return false;
+    } while (!word_.compare_exchange_weak(word, word | reported));
+    return true;
+  }
+
+  bool report_taken() const { return (word_.load() & reported) != 0; }
+
+ private:
+  // Two marks in the lowest bits; the count of the holds is above them.
+  static constexpr std::uint32_t due = 1;
+  static constexpr std::uint32_t reported = 2;
+  static constexpr std::uint32_t one_hold = 4;
+
+  static constexpr bool begun(std::uint32_t word) { return (word & due) != 0 && word < one_hold; }
+
+  std::atomic<std::uint32_t> word_{0};
+};
 
 // Written once by catch_quit_signals before the handlers are installed, then
 // only read, by the handlers too.
@@ -26,12 +76,8 @@
 std::atomic<bool> caught{false};
 
 std::atomic<int> first_signal{0};
-std::atomic<bool> report_taken{false};
-// The holds alive, whether the grace ran out while one was, and whether the
-// end has begun (by the timer's handler or by the last hold).
-std::atomic<int> holds{0};
-std::atomic<bool> end_due{false};
-std::atomic<bool> ending{false};
+// Shared by the timer's handler, the holds and the takers of the report.
+constinit EndState end_state;
 
 void on_quit_signal(int signal) {
   const int saved_errno = errno;
@@ -50,14 +96,16 @@
   errno = saved_errno;
 }
 
-// The forced end itself, once: from the timer's handler or from the last hold.
-// A second caller (the other of the two, on another thread) waits for the
-// first to end the process.
+// Keeps the calling thread here while another one ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// The forced end itself, for the one caller that end_state told that the end
+// has begun: the timer's handler or the last hold. The report cannot be taken
+// any more, so either it was taken before or it is made here.
 [[noreturn]] void end_now() {
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
-  }
-  if (!report_taken.exchange(true) && forced.report != nullptr) forced.report(first_signal.load());
+  if (!end_state.report_taken() && forced.report != nullptr) forced.report(first_signal.load());
   ::_exit(forced.exit_code);
 }
 
@@ -65,11 +113,10 @@
   // Only the grace timer's signal ends the process.
   if (info == nullptr || info->si_code != SI_TIMER || info->si_value.sival_ptr != &grace_timer) return;
   if (first_signal.load() == 0) return;
-  // Set before the holds are counted, as a hold's end counts itself out before
-  // it looks at this: one of the two sees the other, so the end never goes by.
-  end_due.store(true);
-  if (holds.load() > 0) return;  // the last hold ends it
-  end_now();
+  // While a hold lives this only marks the end as due, and the last hold ends
+  // the process. Mark and count are one word, so the end never goes by and no
+  // hold slips in once it has begun.
+  if (end_state.fall_due()) end_now();
 }
 
 // Moves a new descriptor above the standard ones; -1 when it cannot be.
@@ -147,12 +194,16 @@
   return signal;
 }
 
-bool take_end_report() { return !report_taken.exchange(true); }
-
-ForcedEndHold::ForcedEndHold() { holds.fetch_add(1); }
+bool take_end_report() { return end_state.take_report(); }
+
+// Once the forced end has begun, the work that the hold is for would be cut
+// half way: the constructor then does not return, so the work never starts.
+ForcedEndHold::ForcedEndHold() {
+  if (!end_state.add_hold()) wait_for_end();
+}
 
 ForcedEndHold::~ForcedEndHold() {
-  if (holds.fetch_sub(1) == 1 && end_due.load()) end_now();
+  if (end_state.drop_hold()) end_now();
 }
 
 std::string_view signal_name(int signal) {
